A font glyph scanned with the paging direction ToLeft or Up comes out in the order meant for the opposite direction, with no warning. Both should give the same glyph data as ToLeftAll and UpAll, so that the exported font matches the chosen direction.

PagingDirection has a sliced and a whole-line form of each direction, and TranslateToDirection recognises only the whole-line form of two of them. The flag toLeft is true for ToLeftAll alone, and up is true for UpAll alone. IsHorizontal accepts ToLeft, so that direction enters the horizontal branch with toLeft false and is treated exactly like ToRight. Up likewise enters the vertical branch with up false and is treated like Down. ToRight and Down have no such problem, because the "not left" and "not up" cases already cover both of their forms.

I want ToLeft to count as left and Up to count as up, with each decision made once, right after horizontal. The height limit also compares d with ToLeftAll, so correcting only the flag in the horizontal branch would leave ToLeft with the limit rule of ToRight. Walking real bands for the sliced forms is the other possibility, but ToRight and Down already share the whole-line walk here, and a glyph is laid out as one line per row or column. Rejecting ToLeft and Up would take away a choice that the session offers.

The corner rules change along with the flags. With ToLeft, origin TR and 10 rows from firstRow 0, ascending is false today, so the rows run from 9 to 0; with toLeft true they run from 0 to 9. With Up, origin BL, 6 columns and a colStep of 1, forward is false today and col runs from 5 to 0; afterwards it runs from 0 to 5. The flags probably also choose the word order and the packer's step inside each line, so those should turn round as well.

The limit shifts in one edge case. With offsets on, CharHeight 16, TopVoid 3, BottomVoid 2 and maxCharHeight 14, rowEnd is 14. ToLeft takes the limit today and scans 14 rows; afterwards it scans 11, as ToLeftAll does. Tests should compare the bytes and the FontScanResult of ToLeft with ToLeftAll, and of Up with UpAll, for several corners and for this limit. It still has to be checked whether FontDataMaker already converts sliced directions before the scan; if it does, its output stays as it is.

@@ -48,13 +48,16 @@
   const GlyphGeometry geometry(s_);
   const PagingDirection d = s_.Direction;
   const bool horizontal = IsHorizontal(d);
+  // A glyph is not cut into bands: a sliced direction walks whole lines, as its "All" form does.
+  const bool toLeft = d == PagingDirection::ToLeft || d == PagingDirection::ToLeftAll;
+  const bool up = d == PagingDirection::Up || d == PagingDirection::UpAll;
 
   // The rows: the top void and the bottom void left out with offsets, then the height limit.
   // "To Right" takes a limit equal to the height, "To Left" only a smaller one.
   const int firstRow = st.offsetsOn ? m.TopVoid : 0;
   int rowEnd = m.CharHeight - (st.offsetsOn ? m.BottomVoid : 0);
   if (horizontal && st.maxCharHeight != 0) {
-    const bool limit = d == PagingDirection::ToLeftAll ? st.maxCharHeight < rowEnd : st.maxCharHeight <= rowEnd;
+    const bool limit = toLeft ? st.maxCharHeight < rowEnd : st.maxCharHeight <= rowEnd;
     if (limit) rowEnd = st.maxCharHeight + firstRow;
   }
   if (!horizontal && st.maxCharHeight != 0) rowEnd = firstRow + st.maxCharHeight;
@@ -94,7 +97,6 @@
     r.wordsPerLine = words;
     r.scanWidth = words * across;
     StartLines(words);
-    const bool toLeft = d == PagingDirection::ToLeftAll;
     const bool ascending = toLeft ? s_.Origin == OriginCorner::TR : s_.Origin == OriginCorner::TL;
     for (int i = 0; i < rowEnd - firstRow && !failed_; ++i) {
       const int row = ascending ? firstRow + i : rowEnd - 1 - i;
@@ -122,7 +124,6 @@
     r.wordsPerLine = wordsDown;
     r.scanWidth = cols;
     StartLines(wordsDown);
-    const bool up = d == PagingDirection::UpAll;
     const bool forward = up ? s_.Origin != OriginCorner::BR : s_.Origin == OriginCorner::TL;
     for (int i = 0; i < cols && !failed_; i += colStep) {
       const int col = forward ? i : cols - colStep - i;
